The tests that run the transfer engine against the real web server send pages only. Coupon look-ups and pictures have a smaller share of a host's connections, because some are kept for pages, and no test here checks that share.

Cover look-ups and pictures as well. Over HTTP/1.1 they should leave the pages' connections free, with the default limits and with smaller ones. Over HTTP/2 they should share the single connection with pages. They should also succeed when the server closes connections after a few requests. The existing checks stay.

Every request in these tests goes through `FetchAll`, which calls `engine.Start(url(i), options, ...)` with a callback as the last argument. `Start` has a fourth parameter, the transfer's priority, and its default is `TransferPriority::kPage`. So every transfer that `FetchAll` starts is a page, and the caller has no way to ask for anything else.

That matters because the engine treats the kinds differently. `EngineLimits` allows six connections to one host by default, and `host_connections_for_pages` keeps two of those for pages. Look-ups and pictures therefore have four between them. That rule decides whether a search can go out while a site is slow with a page's look-ups, and a server's own log of connections is a good place to check it.

The natural place for the option is `FetchAll`, since it already starts the wave and collects the results in start order. I give it a last parameter, a list of priorities that the GETs take in turn, with a list holding only `kPage` as the default. Existing calls compile unchanged and still send pages.

A single `TransferPriority` parameter would be simpler, but it could only send waves of one kind. The four connections are shared by look-ups and pictures, so a wave of look-ups followed by a wave of pictures could stay within four each time even if the engine gave each kind its own four. Alternating the two kinds in one wave puts both in the queue together, and then one bound checks the shared limit.

Take a wave of 30 with the two kinds in `kBesidePages`. The present call gives indexes 0 and 1 the same priority, `kPage`, and the most the test could demand is six connections. With the new parameter, `priorities[i % priorities.size()]` makes index 0 a look-up and index 1 a picture, and so on in turn, which gives 15 of each. The bound to check is then 6 minus 2, which is 4. With the default list the size is 1, so the index is always 0 and each transfer is still a page.

The connection counts only mean something if the server does not close connections by itself. The existing test of connection counts sets 1000 requests and 60 idle seconds for that reason. The new tests need the same settings, so I move them into a small fixture method, `StartKeepingConnections`, and the existing test calls it too. The values stay as they are.

The first new test sends 30 look-ups and pictures over HTTP/1.1, then 30 pages through the same engine. The first wave may use at most four connections. Both waves together may use at most six, because the pages can reuse the idle connections and add no more than the remaining two. I use upper bounds and not exact counts, because a fast server may answer before the engine needs every connection it is allowed, and then a lower count is correct.

The second new test sets `max_host_connections` to 3 and `host_connections_for_pages` to 1. Look-ups and pictures may then use at most 3 minus 1, which is 2 connections, and all the waves together at most 3. This shows that the share follows the limits the engine is given, so a fixed four somewhere would fail it. I set the two fields on a default `EngineLimits`, so the other limits keep their defaults.

HTTP/2 needs a different expectation. There, a host's transfers share one connection as separate streams, so no connection is left aside for pages. I send one wave with all three priorities in turn and require exactly one connection. The test also checks that each logged request used HTTP/2.0, since a single connection would prove little if the requests had gone over another protocol.

The test where the server closes connections deserves the same coverage, but I keep that addition small. After the four pages that follow the idle pause, I send four more GETs, alternating look-ups and pictures. They may find connections that have already carried some of their three requests, so the server can end a connection in the middle of the wave. The results must still be complete pages. I do not send another 20 here, because over a host already known to speak HTTP/2 they could all start at once on a connection that takes only three requests, and a stream might then be refused many times. That would test retry limits, not the kinds of transfer.

The new waves use path prefixes of their own, such as `/page/c` and `/page/o2-`. `ExpectPages` compares each body with the prefix and the index, so a result delivered to the wrong slot or from the wrong wave fails. The prefixes also let `Connections` select one wave from the log. Before counting connections, each new test waits until the expected number of requests is logged, because the client can have its answer before the server has written the log line.

In `FetchAll`, the callback still captures `i` by value, stores the result under the mutex and notifies the waiting thread. Only the priority argument after it is new, so the results keep their start order for mixed waves too. The list is taken by const reference and read only while the transfers are being started, so the temporary default lives long enough. An empty list would make the modulo invalid, but no call passes one, and a guard for that in a private test helper would add nothing.

The comment at the top of the tests says what is checked against the server, so it should also mention the two connections left to pages. The engine itself needs no change: the limits and the priority parameter already exist, and the tests only state what those limits promise.

@@ -1,6 +1,7 @@
 // The transfer engine against a web server nobody here wrote (Debian's nginx, started by the test):
-// HTTP/2 over one connection, HTTP/1.1 over no more than six, connections the server closes after
-// three requests or two idle seconds, and refusals with Retry-After.
+// HTTP/2 over one connection, HTTP/1.1 over no more than six (two of them left to pages by look-ups
+// and pictures), connections the server closes after three requests or two idle seconds, and
+// refusals with Retry-After.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -21,21 +22,30 @@
 using testing::NginxSettings;
 using testing_support::Eventually;
 
-// Starts `count` GETs of `url(i)` at once and waits for all their results, in start order.
+// The kinds of transfer that may not use the connections kept for pages.
+const std::vector<TransferPriority> kBesidePages = {TransferPriority::kLookUp,
+                                                    TransferPriority::kPicture};
+
+// Starts `count` GETs of `url(i)` at once and waits for all their results, in start order. The
+// GETs take `priorities` in turn.
 template <typename Url>
-std::vector<FetchResult> FetchAll(TransferEngine& engine, const FetchOptions& options, int count,
-                                  Url url) {
+std::vector<FetchResult> FetchAll(
+    TransferEngine& engine, const FetchOptions& options, int count, Url url,
+    const std::vector<TransferPriority>& priorities = {TransferPriority::kPage}) {
   std::mutex mutex;
   std::condition_variable arrived;
   std::vector<FetchResult> results(count);
   int in = 0;
   for (int i = 0; i < count; ++i) {
-    engine.Start(url(i), options, [&, i](FetchResult result) {
-      const std::lock_guard lock(mutex);
-      results[i] = std::move(result);
-      ++in;
-      arrived.notify_all();
-    });
+    engine.Start(
+        url(i), options,
+        [&, i](FetchResult result) {
+          const std::lock_guard lock(mutex);
+          results[i] = std::move(result);
+          ++in;
+          arrived.notify_all();
+        },
+        priorities[i % priorities.size()]);
   }
   std::unique_lock lock(mutex);
   arrived.wait_for(lock, 60s, [&] { return in == count; });
@@ -51,6 +61,10 @@
     options_.ca_file = nginx_->CertificateFile();
     options_.no_proxy = "127.0.0.1";
   }
+  // A server that ends no connection during a test: how many there are is the engine's doing.
+  void StartKeepingConnections() {
+    Start({.upstream = {}, .keepalive_requests = 1000, .keepalive_seconds = 60});
+  }
   void ExpectPages(const std::vector<FetchResult>& results, const std::string& prefix) {
     for (std::size_t i = 0; i < results.size(); ++i) {
       EXPECT_EQ(results[i].error, FetchError::kNone) << i << ": " << results[i].message;
@@ -64,7 +78,7 @@
 
 // A site that keeps its connections: a browser's share over HTTP/1.1, one connection over HTTP/2.
 TEST_F(RealServerTest, OpensSixConnectionsOverHttp1AndOneOverHttp2) {
-  Start({.upstream = {}, .keepalive_requests = 1000, .keepalive_seconds = 60});
+  StartKeepingConnections();
   TransferEngine engine;
   ExpectPages(FetchAll(engine, options_, 30,
                        [&](int i) { return nginx_->PlainUrl("/page/a" + std::to_string(i)); }),
@@ -77,6 +91,59 @@
   EXPECT_EQ(nginx_->Connections("/page/b").size(), 1u);
   for (const NginxServer::Logged& line : nginx_->Log()) {
     EXPECT_EQ(line.proto, line.uri.starts_with("/page/b") ? "HTTP/2.0" : "HTTP/1.1") << line.uri;
+  }
+}
+
+// Look-ups and pictures together leave two of the six connections to pages.
+TEST_F(RealServerTest, LookUpsAndPicturesLeaveTwoHttp1ConnectionsToPages) {
+  StartKeepingConnections();
+  TransferEngine engine;
+  ExpectPages(FetchAll(
+                  engine, options_, 30,
+                  [&](int i) { return nginx_->PlainUrl("/page/c" + std::to_string(i)); },
+                  kBesidePages),
+              "/page/c");
+  ExpectPages(FetchAll(engine, options_, 30,
+                       [&](int i) { return nginx_->PlainUrl("/page/d" + std::to_string(i)); }),
+              "/page/d");
+  ASSERT_TRUE(Eventually([&] { return nginx_->Requests("/page/") == 60; }));
+  EXPECT_LE(nginx_->Connections("/page/c").size(), 4u);
+  EXPECT_LE(nginx_->Connections("/page/").size(), 6u);
+}
+
+// The shares follow the limits the engine is given: one of three connections left to pages.
+TEST_F(RealServerTest, SharesFewerHttp1ConnectionsWhenToldTo) {
+  StartKeepingConnections();
+  EngineLimits limits;
+  limits.max_host_connections = 3;
+  limits.host_connections_for_pages = 1;
+  TransferEngine engine(limits);
+  ExpectPages(FetchAll(
+                  engine, options_, 30,
+                  [&](int i) { return nginx_->PlainUrl("/page/e" + std::to_string(i)); },
+                  kBesidePages),
+              "/page/e");
+  ExpectPages(FetchAll(engine, options_, 30,
+                       [&](int i) { return nginx_->PlainUrl("/page/f" + std::to_string(i)); }),
+              "/page/f");
+  ASSERT_TRUE(Eventually([&] { return nginx_->Requests("/page/") == 60; }));
+  EXPECT_LE(nginx_->Connections("/page/e").size(), 2u);
+  EXPECT_LE(nginx_->Connections("/page/").size(), 3u);
+}
+
+// Over HTTP/2 nothing is set aside: pages, look-ups and pictures share the one connection.
+TEST_F(RealServerTest, SendsEveryKindOverOneHttp2Connection) {
+  StartKeepingConnections();
+  TransferEngine engine;
+  ExpectPages(FetchAll(
+                  engine, options_, 30,
+                  [&](int i) { return nginx_->Url("/page/g" + std::to_string(i)); },
+                  {TransferPriority::kPage, TransferPriority::kLookUp, TransferPriority::kPicture}),
+              "/page/g");
+  ASSERT_TRUE(Eventually([&] { return nginx_->Requests("/page/g") == 30; }));
+  EXPECT_EQ(nginx_->Connections("/page/g").size(), 1u);
+  for (const NginxServer::Logged& line : nginx_->Log()) {
+    EXPECT_EQ(line.proto, "HTTP/2.0") << line.uri;
   }
 }
 
@@ -101,6 +168,12 @@
     ExpectPages(
         FetchAll(engine, options_, 4, [&](int i) { return url(after + std::to_string(i)); }),
         after);
+    // Look-ups and pictures may find connections that have carried some of their three requests.
+    const std::string beside = http2 ? "/page/o2-" : "/page/o1-";
+    ExpectPages(FetchAll(
+                    engine, options_, 4, [&](int i) { return url(beside + std::to_string(i)); },
+                    kBesidePages),
+                beside);
   }
 }
 
